The recording benchmark misreports the GUI thread's share of a tick. The convert column always shows about zero. For the GIF, the time spent handing the frame over is counted as reduction, so store also shows about zero. With `--interval`, dropped ticks add no time but still count in the average, which comes out too low. An average also hides the single slow ticks that a user feels as a stutter.

Drop the convert column, split reduction from storing correctly, and count dropped ticks. Add the median, 99th percentile and worst tick, and list each run's slowest ticks by number.

The loop in `Record` takes four time stamps per tick, but they do not bracket the steps they are named for. `t0` and `t1` are read on consecutive lines with no work between them, so `convert` adds up the cost of reading a clock. `t2` and `t3` are the same kind of pair after the work, so `Ms(t3 - t2)` is also about zero. All the real work lies between `t1` and `t2`, and the whole span goes either to `store` or to `reduce`, depending on `video`.

For the full-colour formats that is harmless, because `StoreScreenFrame` is the only step. For the GIF it is wrong, because both `ReduceFromBitmap` and `StoreFrame` run inside that span. Suppose the reduction takes 3 ms and `StoreFrame` takes 2 ms. The present lines report convert 0.00, reduce 5.00 and store 0.00, and someone tuning the hand-over would conclude that it costs nothing. With a time stamp between the two calls, the same tick reports reduce 3.00 and store 2.00.

The convert column cannot be repaired by moving a stamp. `ReduceFromBitmap` is documented as doing the conversion and the reduction in one pass over the bitmap, so there is no separate conversion to time in this loop. I could call `CreateFromBitmap` and `DecreaseBpp` separately to get two figures, but then the benchmark would measure a path that a recording does not take. Removing the column is the honest choice, and the total remains the sum of the two steps that exist.

The second fault concerns dropped ticks. When `stored` is `QUEUE_FULL`, the loop counts the tick with `++i` and continues before any time is added. The sums are later divided by `frames`, which includes that tick. Take 100 paced ticks, of which 80 are stored at 5 ms each and 20 are dropped after 4 ms of work each. The present lines give 400 / 100, that is 4.00 ms, whereas the GUI thread really spent 480 ms, or 4.80 ms per tick.

There are two ways to make that average consistent: divide by the stored frames only, or include the time of the dropped ticks. I take the second. In the GIF branch the reduction has already run by the time `StoreFrame` refuses the frame, so the GUI thread has paid for it. Leaving those ticks out would hide cost exactly when the coding thread falls behind, which is the situation that pacing is meant to show. The time is therefore recorded before the `QUEUE_FULL` check, and the tick is only marked as dropped inside it.

The larger gap is that a mean says little about smoothness. Take a run of 19999 ticks, the frame limit, where 300 ticks take 40 ms and the others take 3 ms. The mean is about 3.55 ms, which looks healthy. The median is 3 ms, but the 99th percentile and the worst tick are both 40 ms, and those two figures reveal the stalls. To compute them, the individual tick times have to be kept instead of running sums.

I keep one small `Tick` per tick, holding its number, the two step times and whether it was dropped. `SummariseTicks` turns the list into a `TickSummary`, which replaces the three averages in `Figures`. Keeping the arithmetic in one function, away from the loop, leaves the loop with nothing but clock reads and assignments, so the bookkeeping adds next to nothing to what is measured.

For the percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`. The result is always the time of a tick that really occurred, and there is no floating-point rounding near a whole rank. For 19999 ticks the ranks are 10000 for the median and 19800 for the 99th percentile. For a single tick both ranks are 1, so a run with one frame works without a special case. For 100 ticks the 99th percentile is the second slowest, and the worst column still shows the slowest one.

A percentile tells that stalls exist but not where they are, so each run also lists its five slowest ticks. The position matters when looking for a cause. `ReduceFromBitmap` reuses the memory that the image already holds once it is an 8-bit image of the right size, so the first GIF tick of a process probably costs more than later ones. A slow tick 0 is therefore a start-up cost, while slow ticks at regular distances point to something periodic. The list shows the reduce and store parts of each tick, and it marks dropped ones.

I considered making the length of that list an argument, or writing all tick times to a file. Both would add options to a tool whose table already carries many columns. Five entries on one line under the row are enough to see a pattern, and shorter runs simply list as many ticks as they have. Sorting in ascending order and reading from the end gives the slowest first.

Since this benchmark reports peak memory, the new storage must not distort that figure. A `Tick` takes 32 bytes on a typical 64-bit build, so 19999 of them need about 0.6 MiB. The vector is created at full size, and therefore written, before `ResetPeak` and before the baseline is read. That way its pages belong to the baseline and do not grow during the run. The summary makes a sorted copy, but it does so after `VmHWM` has been read, so the copy cannot raise the reported peak either.

Indexing the vector by `i` is safe because the loop runs while `i < frames` and the vector has `frames` elements. Every finished pass fills its own element, whether the frame was stored or dropped. The other results keep their meaning: `coderCpuMs` still comes from the CPU counters and is still divided by `frames`, and `last` still points at the last grab that was stored, because it is set after the `QUEUE_FULL` check as before.

The printed output changes, and anyone who reads its columns by position will notice. The convert column disappears, median, p99 and worst follow the GUI ms column, and an indented line follows each row. The explanation at the end has to change with it, since it defines GUI ms as convert + reduce + store per frame. It should now say that the mean covers dropped ticks and what the new figures are. The comment at the top of the benchmark also describes the GUI thread's share, so I extend it to match.

No test rests on this program, which calls itself a benchmark and not a test. If the summary were checked on its own, I would pin down four cases: one tick, where median, p99 and worst are equal; 100 distinct times, where p99 is the second largest; fewer than five ticks, where the list has as many entries as there are ticks; and a mix with dropped ticks, where their time counts in the mean. On a real run, a quick check is that a GIF row shows a store time above zero, that the WebM, MP4 and WebP rows show a reduce time of zero, and that reduce plus store equals GUI ms up to rounding.

@@ -1,8 +1,9 @@
 // A whole GIF recording at 1920x1080, simulated in process at full speed: each "tick" converts a
 // screen-like or photo-like grab, reduces it and hands it to the recorder, which codes it on its
 // own thread into a real file; then Done. Prints peak resident memory, the time Done takes, the
-// GUI thread's share of a tick and the coding thread's. Not a test. No X server: the grab itself
-// (about 0.6 ms, cursor 0.2 ms; see bench_tick) is a copy of a prepared picture here.
+// GUI thread's share of a tick (mean, median, 99th percentile and worst, and the slowest ticks by
+// number) and the coding thread's. Not a test. No X server: the grab itself (about 0.6 ms, cursor
+// 0.2 ms; see bench_tick) is a copy of a prepared picture here.
 //
 //   bench_record [--frames=N] [--content=screen|photo|pan|all] [--format=gif|webm|mp4|webp|all]
 //                [--dir=FOLDER] [--interval=MS]
@@ -115,11 +116,73 @@
     return grabs;
 }
 
+constexpr size_t SLOWEST_TICKS = 5;  // listed by number under each run's row
+
+// What one tick took on the GUI thread, by the wall clock.
+struct Tick {
+    int number = 0;        // from 0, in the order the ticks ran
+    double reduceMs = 0;   // the grab brought to 8 bits (GIF only)
+    double storeMs = 0;    // the copy and the hand-over to the coding thread
+    bool dropped = false;  // the queue was full; the time was spent all the same
+    double TotalMs() const { return reduceMs + storeMs; }
+};
+
+// The ticks of one run taken together, dropped ones included.
+struct TickSummary {
+    double reduceMs = 0, storeMs = 0, totalMs = 0;    // means
+    double medianMs = 0, p99Ms = 0, worstMs = 0;      // of the single ticks' totals
+    std::vector<Tick> slowest;                        // slowest first, at most SLOWEST_TICKS
+};
+
+// The total that percent (1 to 100) of the ticks stay at or under, by nearest rank: always the
+// time of a tick that ran. The ticks are sorted by their totals and not empty.
+double TickPercentile(const std::vector<Tick>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].TotalMs();
+}
+
+TickSummary SummariseTicks(std::vector<Tick> ticks)
+{
+    TickSummary summary;
+    if (ticks.empty())
+        return summary;
+    for (const Tick& tick : ticks) {
+        summary.reduceMs += tick.reduceMs;
+        summary.storeMs += tick.storeMs;
+    }
+    const double count = static_cast<double>(ticks.size());
+    summary.reduceMs /= count;
+    summary.storeMs /= count;
+    summary.totalMs = summary.reduceMs + summary.storeMs;
+
+    std::sort(ticks.begin(), ticks.end(), [](const Tick& a, const Tick& b) { return a.TotalMs() < b.TotalMs(); });
+    summary.medianMs = TickPercentile(ticks, 50);
+    summary.p99Ms = TickPercentile(ticks, 99);
+    summary.worstMs = ticks.back().TotalMs();
+    const size_t listed = std::min(SLOWEST_TICKS, ticks.size());
+    summary.slowest.assign(ticks.rbegin(), ticks.rbegin() + static_cast<std::ptrdiff_t>(listed));
+    return summary;
+}
+
+// One indented line under a run's row: number, total and its two parts for each slow tick.
+void PrintSlowestTicks(const TickSummary& gui)
+{
+    std::printf("        slowest ticks:");
+    const char* separator = " ";
+    for (const Tick& tick : gui.slowest) {
+        std::printf("%s#%d %.2f ms (%.2f + %.2f%s)", separator, tick.number, tick.TotalMs(), tick.reduceMs, tick.storeMs,
+                    tick.dropped ? ", dropped" : "");
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 struct Figures {
     int frames = 0;
     int dropped = 0;
     double baselineMiB = 0, peakMiB = 0;
-    double guiConvertMs = 0, guiReduceMs = 0, guiStoreMs = 0;  // per frame
+    TickSummary gui;                                            // the GUI thread's share, per tick
     double coderCpuMs = 0;                                      // per frame
     double wallMs = 0;
     double doneReturnMs = 0, doneCompleteMs = 0;
@@ -196,6 +259,8 @@
     const std::string path = dir + "/tarnwick-bench-record." + FormatName(format);
     const bool video = format != RecordingFormat::GIF;
     Figures f;
+    // Made at full size before the baseline is read, so that the run's peak does not grow by it.
+    std::vector<Tick> ticks(static_cast<size_t>(frames));
     ResetPeak();
     f.baselineMiB = StatusMiB("VmRSS:");
 
@@ -207,7 +272,6 @@
         std::perror(path.c_str());
         std::exit(2);
     }
-    double convert = 0, reduce = 0, store = 0;
     auto nextTick = Clock::now();
     const BitmapPixels* last = nullptr;
     for (int i = 0; i < frames;) {
@@ -228,9 +292,11 @@
         const BitmapPixels& grab = grabs[index].view;
         // Paced: the recording's clock, as the timer's ticks read it; at full speed, the ticks' own times.
         const int64_t timeMs = intervalMs > 0 ? RecordingTimeMs() : int64_t{i} * GIF_FRAME_INTERVAL;
-        const auto t0 = Clock::now();
-        const auto t1 = Clock::now();
+        Tick& tick = ticks[static_cast<size_t>(i)];
+        tick.number = i;
         FrameStore stored;
+        const auto begun = Clock::now();
+        auto reduced = begun;  // the full-colour formats have nothing to reduce
         if (video) {
             ScreenPixels pixels;
             pixels.width = grab.width;
@@ -242,11 +308,15 @@
             g_workImage.ReduceFromBitmap(&grab);
             g_workImage.SetFrameDelay(GIF_FRAME_DELAY);
             g_workImage.SetDisposalMethod(0);
+            reduced = Clock::now();
             stored = StoreFrame(g_workImage, timeMs);
         }
-        const auto t2 = Clock::now();
-        const auto t3 = Clock::now();
+        const auto handedOver = Clock::now();
+        // Taken before the outcome is looked at: a dropped tick kept the GUI thread busy too.
+        tick.reduceMs = Ms(reduced - begun);
+        tick.storeMs = Ms(handedOver - reduced);
         if (stored == FrameStore::QUEUE_FULL) {
+            tick.dropped = true;
             ++i;  // dropped, as the program's tick drops it
             continue;
         }
@@ -255,8 +325,6 @@
             std::exit(2);
         }
         last = &grab;
-        (video ? store : reduce) += Ms(t2 - t1);
-        convert += Ms(t1 - t0), store += Ms(t3 - t2);
         ++i;
     }
     const auto lastTick = Clock::now();
@@ -275,9 +343,7 @@
     f.frames = g_frameCount;
     f.dropped = DroppedFrames();
     f.peakMiB = StatusMiB("VmHWM:");
-    f.guiConvertMs = convert / frames;
-    f.guiReduceMs = reduce / frames;
-    f.guiStoreMs = store / frames;
+    f.gui = SummariseTicks(ticks);  // after the peak is read: it sorts a copy
     // What the process spent beside this thread is the coding thread's.
     f.coderCpuMs = (processCpu - guiCpu) / frames;
     f.wallMs = Ms(lastTick - start);
@@ -316,9 +382,10 @@
 
     std::printf("Recording, %dx%d, %d frames, coded into %s (queue depth %zu), %s\n", WIDTH, HEIGHT, frames, dir.c_str(),
                 GIF_QUEUE_DEPTH, intervalMs > 0 ? ("a tick every " + std::to_string(intervalMs) + " ms").c_str() : "full speed");
-    std::printf("%-7s %-5s %7s %7s %9s %9s %9s | %8s %8s %8s %8s | %9s | %8s %9s | %9s | %7s %9s %6s %6s\n", "content",
-                "fmt", "frames", "dropped", "rss0 MiB", "peak MiB", "file MiB", "convert", "reduce", "store", "GUI ms",
-                "coder ms", "Done ret", "Done file", "ms/frame", "fps", "KiB/s rec", "vs gif", "PSNR");
+    std::printf("%-7s %-5s %7s %7s %9s %9s %9s | %8s %8s %8s %8s %8s %8s | %9s | %8s %9s | %9s | %7s %9s %6s %6s\n",
+                "content", "fmt", "frames", "dropped", "rss0 MiB", "peak MiB", "file MiB", "reduce", "store", "GUI ms",
+                "median", "p99", "worst", "coder ms", "Done ret", "Done file", "ms/frame", "fps", "KiB/s rec", "vs gif",
+                "PSNR");
     struct Content {
         const char* name;
         BenchContent picture;
@@ -341,18 +408,21 @@
             if (fmt == RecordingFormat::GIF)
                 gifMiB = f.fileMiB;
             const double recordedS = f.frames * GIF_FRAME_INTERVAL / 1000.0;
-            std::printf("%-7s %-5s %7d %7s %9.1f %9.1f %9.2f | %8.2f %8.2f %8.2f %8.2f | %9.2f | %8.3f %9.1f | %9.2f | %7.1f "
-                        "%9.0f %6s %6.1f\n",
+            std::printf("%-7s %-5s %7d %7s %9.1f %9.1f %9.2f | %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f | %9.2f | %8.3f %9.1f | "
+                        "%9.2f | %7.1f %9.0f %6s %6.1f\n",
                         c.name, FormatName(fmt), f.frames, intervalMs > 0 ? std::to_string(f.dropped).c_str() : "-",
-                        f.baselineMiB, f.peakMiB, f.fileMiB, f.guiConvertMs, f.guiReduceMs, f.guiStoreMs,
-                        f.guiConvertMs + f.guiReduceMs + f.guiStoreMs, f.coderCpuMs, f.doneReturnMs, f.doneCompleteMs,
+                        f.baselineMiB, f.peakMiB, f.fileMiB, f.gui.reduceMs, f.gui.storeMs, f.gui.totalMs,
+                        f.gui.medianMs, f.gui.p99Ms, f.gui.worstMs, f.coderCpuMs, f.doneReturnMs, f.doneCompleteMs,
                         f.wallMs / f.frames, f.codedFps, f.fileMiB * 1024 / recordedS,
                         gifMiB > 0 ? (std::to_string(f.fileMiB / gifMiB).substr(0, 5)).c_str() : "-", f.lastPsnr);
+            PrintSlowestTicks(f.gui);
             std::fflush(stdout);
         }
     }
     std::printf("dropped: paced ticks that found the coding thread's queue full (at full speed a tick waits).\n"
-                "GUI ms: convert + reduce + store (copy, hand-over) per frame; add ~0.8 ms for grab and cursor.\n"
+                "GUI ms: reduce (to 8 bits, GIF only) + store (copy, hand-over), the mean over all ticks, dropped\n"
+                "ones included; add ~0.8 ms for grab and cursor. median, p99, worst: the same sum for single\n"
+                "ticks; 99 of 100 ticks stay at or under p99. slowest ticks: number from 0, sum (reduce + store).\n"
                 "coder ms: the coding thread's CPU per frame. Done ret: Done's own time; Done file: last tick to\n"
                 "the file in place (queued frames, trailer, fsync, rename). ms/frame: wall clock of the run.\n"
                 "fps: frames coded per second, start to file in place. KiB/s rec: file bytes per second of\n"
